The palette's tiles tell a screen reader things that are not so. A tile whose entry has left the list still says it can be selected and focused, and it still offers the press action. When the palette is disabled, its tiles say nothing of it, and a press still picks one. A tile cut off by the edge of a visible palette looks the same as one on view, and hit testing finds it at points where it is not shown. Tiles should report each of these conditions truthfully, and offer or perform a press only when the palette accepts one.

The tiles of the palette are not widgets, so whatever a screen reader learns about one comes from PaletteTileAccessible. Qt cannot fill in a state flag or refuse an action on the tile's behalf, as it does for a real widget. I see three conditions in which the present answers are wrong: the entry is gone, the palette is disabled, and the tile lies outside the part of the palette that is shown.

The first one sits in state(). It sets selectable and focusable before it tests isValid(), and for an invalid tile it returns straight away with those two flags. The reader therefore gets a tile that looks like a normal, visible list item it could select. The early return protects the reads of the entry, but the result it hands out describes an item that exists.

Take a tile with index 12 and a list that shrinks from 13 entries to 10. isValid() is false, because 12 is not below 10. Today state() has selectable and focusable set and no sign that anything is wrong, while actionNames() still returns the press action. doAction() does test isValid(), so the press that was just offered does nothing. The offer and the behaviour contradict each other.

With the new lines the same tile has invalid and invisible set and neither selectable nor focusable, and actionNames() is empty. QAccessible::State has the invalid flag for an object that no longer exists, so no convention of our own is needed. I set invisible as well, because an entry that is gone is drawn nowhere, and a reader that pays no attention to invalid probably still skips invisible items. If the list grows back to 13 entries, isValid() is true again and the tile answers normally, since nothing about the condition is stored.

The second condition is a disabled palette. A disabled widget receives no mouse clicks and no keys, yet doAction() checks only isValid() and the name before it calls PickEntry(). PickEntry() is meant to pick a tile as a plain click does, so a reader should not be able to pick where a click cannot. With a list of 10 entries and a disabled palette, a press on tile 3 calls PickEntry(3) today. With the new lines the call is not made, actionNames() is empty, and the state has disabled set with selectable and focusable clear.

I put this test into one private function, CanBePicked(), which combines isValid() with isEnabled(). state(), actionNames() and doAction() all use it, so the flags, the offered action and the performed action cannot drift apart again. QWidget::isEnabled() also covers a disabled ancestor, which matters because the palette can be docked in the main window. Qt's own accessible widgets judge their actions by isEnabled() too, so readers meet a familiar rule.

The selected flag stays independent of that. A disabled palette still shows which item is current, and it is useful for the reader to know it. The comparison by name and the focused flag keep their present expressions, so a valid tile in an enabled palette reports both as before.

The third condition concerns position. The only visibility a tile reports is palette_->isVisible(), which is true for the whole widget even when its edge, or the edge of a widget around it, cuts the grid off. A docked palette probably gets less room than its grid wants at times, although I still have to check how the docking code sizes it. childAt() has the same blind spot: it maps the point into the widget and compares it with each EntryRect, without asking whether the palette shows anything at that point.

Suppose a visible palette is 200 by 200 pixels and EntryRect gives one tile the position (0, 240) and the size 40 by 40. Today that tile has no offscreen flag, and childAt() with a screen point that maps to (10, 250) returns it, although something else is drawn there. With the new lines offscreen is set and childAt() returns a null pointer. A tile at (0, 180) of the same size is half on view: it is not offscreen, a point mapping to (10, 190) still finds it, and one mapping to (10, 210) no longer does.

For this I use visibleRegion() rather than the palette's rect(). The rectangle would catch only the palette's own edges, while the region also accounts for clipping by ancestors and for opaque widgets that cover part of the palette. rect() of the tile stays unclipped, because the offscreen flag already carries the information, and a reader that draws a highlight expects the full tile. A press on a cut-off tile also stays possible: its entry exists, and picking it does not depend on seeing it.

A hidden palette needs separate care. Qt returns an empty visible region for a hidden widget, so a plain test would mark every tile offscreen and make childAt() find nothing. Those tiles already report invisible, and their geometry remains meaningful for when the palette is shown again. InView() therefore answers true for a hidden palette, which leaves hit testing there exactly as it is now. For the same reason a press in a hidden palette keeps working as it does today, since only the entry's presence and the enabled state decide about it.

I considered discarding tiles when the list shrinks instead of marking them. That would break the promise that an index keeps giving the same object, and a reader could still hold a pointer to a tile that has been deleted. Marking the tile as invalid is safer and also handles a list that grows back. InstallPaletteAccessibility() keeps its signature and effect, so palette_window.cpp is unaffected.

Tests should pin down each condition separately. One shrinks the list under a held tile, checks invalid, the missing selectable flag and the empty action list, then grows the list and checks that the tile recovers. Another disables the palette, presses a tile and expects the current item to stay the same, then enables it and expects the press to work. A third shows the palette inside a smaller parent and checks offscreen and childAt() for a tile that is inside, cut through and fully outside, plus a hidden palette whose hit testing still finds its tiles.

@@ -3,14 +3,17 @@
  * is a widget. Qt asks PaletteInterface for the palette's interface; that one makes a tile's
  * interface on first request and keeps its id in items_, so the same index gives the same object
  * each time. A tile stores just its index and reads name, place and state from the palette at each
- * call, so it follows changes of the list. InstallPaletteAccessibility has to run before Qt looks
- * for the palette's interface.
+ * call, so it follows changes of the list. A tile whose entry is gone says that it is invalid, one
+ * of a disabled palette that it is disabled, and neither offers an action; one cut off by the edge
+ * of what is shown says that it is off the screen. InstallPaletteAccessibility has to run before Qt
+ * looks for the palette's interface.
  */
 #include "ui/palette_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <map>
 
 #include "editing/editor.h"
@@ -18,6 +21,14 @@
 
 namespace quarrion {
 namespace {
+
+// Whether any of this part of the palette, in the widget's own coordinates, is on view. The edge of
+// the palette, or of a widget around it, can cut the grid off; visibleRegion() is what they leave.
+// Qt gives a hidden widget an empty region, so a hidden palette is not judged by it: its tiles say
+// that they are invisible, and keep the places they have when it is shown.
+bool InView(const PaletteWindow& palette, const QRect& part) {
+  return !palette.isVisible() || palette.visibleRegion().intersects(part);
+}
 
 // The tiles are no widgets: each item is made when a reader first asks for
 // it and kept, registered, for as long as the palette's own interface lives.
@@ -51,10 +62,22 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.selectable = true;
-    s.focusable = true;
-    if (!isValid()) return s;
+    if (!isValid()) {
+      // The flag Qt has for an object that is no more. Such a tile is drawn nowhere, and it must not
+      // claim that it could be selected or focused.
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
+    // A disabled palette takes neither clicks nor keys, so its tiles cannot be chosen or reached. The
+    // current item's tile still says below that it is selected, as the palette still shows it.
+    const bool usable = CanBePicked();
+    s.disabled = !usable;
+    s.selectable = usable;
+    s.focusable = usable;
     s.invisible = !palette_->isVisible();
+    // A tile of which a part is on view does not count as off the screen.
+    s.offscreen = !InView(*palette_, palette_->EntryRect(entry_));
     // Matched by name, not by index: if the list holds a name twice, both tiles report themselves
     // selected.
     s.selected = EqualsIgnoringCase(palette_->entries().at(entry_), palette_->currentText());
@@ -67,13 +90,23 @@
     // pointer to the object would miss.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Only what doAction would do now is offered.
+  QStringList actionNames() const override {
+    if (!CanBePicked()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) palette_->PickEntry(entry_);
+    // A reader can ask for an action it was offered earlier, so the test is made again here.
+    if (CanBePicked() && name == pressAction()) palette_->PickEntry(entry_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the tile can be picked now: its entry is there and the palette takes input. isEnabled()
+  // is false too when a widget around the palette is disabled. Being hidden or cut off does not
+  // matter here, since a pick needs only the entry.
+  bool CanBePicked() const { return isValid() && palette_->isEnabled(); }
+
   QPointer<PaletteWindow> palette_;
   int entry_;
 };
@@ -104,6 +137,9 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = palette()->mapFromGlobal(QPoint(x, y));
+    // EntryRect knows nothing of edges that cut the grid off: a point beyond them can lie in a tile's
+    // rectangle while something else is drawn there.
+    if (!InView(*palette(), QRect(at, QSize(1, 1)))) return nullptr;
     for (int k = 0; k < childCount(); ++k)
       if (palette()->EntryRect(k).contains(at)) return child(k);
     return nullptr;
